When the padded standard decoder refuses base64 text that is broken into lines, its error gives only a byte offset into the whole input. Line breaks are legal there, so someone fixing a wrapped certificate or key must count bytes across lines to find the fault.

For a fault beyond the first line, the error should also give the line and column, counted from 1. When the input stops too early, it should say where the data ends. The existing wording and offset should stay in front, and text for faults on the first line should not change.

The decoding loop skips `\r` and `\n` when `skip_newlines` is set, so wrapped input is legal for the standard alphabet. Every refusal, however, goes through `Illegal`, which formats one number: the offset into the complete input, line breaks included. For a single line that number is enough. For a wrapped body the reader has to add up line lengths and know whether each line ends in one byte or two. The TLS code decodes both a certificate and a key this way, and those are the inputs most likely to be wrapped.

The cause is that `Illegal` receives only the offset and not the input, so it has nothing from which to work out a line. I want the error to keep its present text as a prefix and append the position, for example `(line 2, column 3)`. Keeping the prefix means that anyone searching for the known message or reading the offset still finds both.

I could count lines inside the loop instead. That would add state to every successful decode, and `pad_at` would need its own saved line and column, because that error points back to an earlier byte. Passing the input to the error function and scanning it there is simpler: the work happens once, only on failure, and it treats a current offset and a remembered one alike. A separate error kind with line and column fields would be of little use, since callers could only name such a type if a header declared it.

What counts as a line has to be settled. The loop accepts `\r` and `\n` in any mixture, so `\n`, a lone `\r` and the pair `\r\n` should each end one line. Counting the pair as two would give wrong numbers for files with Windows line endings. The scan therefore lets the `\r` of a pair pass and moves to the next line at its `\n`. Blank lines count as well, because an editor counts them. Looking at `in[i + 1]` is safe, since the scan stops before `at` and `at` is always the offset of a real byte.

Take `QUJD`, a line feed, then `QU-D`. The `-` is not in the standard alphabet and stands at offset 7. Today the text is "illegal base64 data at input byte 7". With the position it becomes "illegal base64 data at input byte 7 (line 2, column 3)", which leads straight to the character.

Input that stops too early needs different treatment. There the reported offset is `in.size()`, which is one past the last byte. If the text ends with a line break, translating that offset literally would name an empty line after the data, which helps nobody. The useful position is that of the last byte that is not a line break, and the wording has to say so, because it is a different place from the offset. I use "data ends at" for this case.

For example, `QUJD`, `\r\n`, `QUI`, `\r\n` is 11 bytes long and lacks one padding character. Today the text is "illegal base64 data at input byte 11". The new text is "illegal base64 data at input byte 11 (data ends at line 2, column 3)", which points at the final `I`. Looking up the last data byte always succeeds here, because both checks that report a short input require `n` to be non-zero, and `n` only grows when a character from the alphabet has been read.

For faults on the first line I leave the text exactly as it is. The offset there already gives the place, since the column is just the offset plus one, and existing expectations about one-line inputs keep holding. This also covers `QQ==`, a line feed and `QUJD`: the error names the first `=` at offset 2, which is on line 1, so nothing is appended even though the stray data follows on line 2. That matches the present choice to blame the padding rather than the data after it.

`DecodeRawURL`, which the JWT code uses, does not skip line breaks. A break there is itself the bad byte, so no earlier break can precede any reported offset, and the position is always on line 1. Its messages therefore stay the same without a flag to switch the position off. I want a short comment at that function, because this follows from the `false` it passes and is easy to miss.

The line-break test is needed in one place in the loop and the same two characters matter for the position, so I give the test a small name next to the new helpers. Which inputs are accepted and which bytes are returned does not change; only the text of a refusal does. Columns count bytes, which equals characters for valid base64 but can differ after a fault, and that does not matter because the scan stops at the first fault.

Tests should pin the two texts above in full, a lone `\r` as a line end, and a leading blank line, where a line feed followed by `-` gives line 2, column 1. They should also check surplus padding on a second line, a one-line fault whose text has no suffix, short input whose only break is at its very end, which must also have no suffix, and a raw URL input containing a line feed. It still has to be checked whether any existing test compares the complete text for a wrapped input, though that is probably rare.

@@ -19,8 +19,46 @@
   return r;
 }
 
-fault::Error Illegal(size_t at) {
-  return fault::Errorf("illegal base64 data at input byte %d", at);
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A position in input that is broken into lines; both numbers count from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at offset `at`, which must lie inside `in`. "\n", a lone "\r" and
+// "\r\n" each end one line.
+Position Locate(std::string_view in, size_t at) {
+  Position pos;
+  for (size_t i = 0; i < at; ++i) {
+    // The "\r" of a "\r\n" leaves it to the "\n" to end the line.
+    if (in[i] == '\n' || (in[i] == '\r' && in[i + 1] != '\n')) {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The error for the bad byte at offset `at`. On the first line the offset says enough; beyond
+// it the line and column are named too.
+fault::Error IllegalByte(std::string_view in, size_t at) {
+  const Position pos = Locate(in, at);
+  if (pos.line == 1) return fault::Errorf("illegal base64 data at input byte %d", at);
+  return fault::Errorf("illegal base64 data at input byte %d (line %d, column %d)", at, pos.line,
+                       pos.column);
+}
+
+// The error for input that stops too early. The position is that of the last byte that is not a
+// line break (there must be one), so that trailing line breaks do not hide where the data ends.
+fault::Error IllegalEnd(std::string_view in) {
+  const Position last = Locate(in, in.find_last_not_of("\r\n"));
+  if (last.line == 1) return fault::Errorf("illegal base64 data at input byte %d", in.size());
+  return fault::Errorf("illegal base64 data at input byte %d (data ends at line %d, column %d)",
+                       in.size(), last.line, last.column);
 }
 
 fault::Result<std::string> Decode(std::string_view in, const std::array<int8_t, 256>& rev,
@@ -33,17 +71,17 @@
   size_t pad_at = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
-    if (skip_newlines && (c == '\r' || c == '\n')) continue;
+    if (skip_newlines && IsLineBreak(c)) continue;
     if (c == '=' && padded) {
-      if (n < 2) return Illegal(i);
+      if (n < 2) return IllegalByte(in, i);
       if (pads == 0) pad_at = i;
       ++pads;
-      if (n + pads > 4) return Illegal(i);
+      if (n + pads > 4) return IllegalByte(in, i);
       continue;
     }
-    if (pads > 0) return Illegal(pad_at);
+    if (pads > 0) return IllegalByte(in, pad_at);
     const int8_t v = rev[static_cast<uint8_t>(c)];
-    if (v < 0) return Illegal(i);
+    if (v < 0) return IllegalByte(in, i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++n == 4) {
       out.push_back(static_cast<char>((acc >> 16) & 0xff));
@@ -53,9 +91,9 @@
       n = 0;
     }
   }
-  if (padded && n != 0 && n + pads != 4) return Illegal(in.size());
+  if (padded && n != 0 && n + pads != 4) return IllegalEnd(in);
   if (!padded || pads > 0) {
-    if (n == 1) return Illegal(in.size());
+    if (n == 1) return IllegalEnd(in);
     if (n == 2) out.push_back(static_cast<char>((acc >> 4) & 0xff));
     if (n == 3) {
       out.push_back(static_cast<char>((acc >> 10) & 0xff));
@@ -93,6 +131,8 @@
   return Decode(in, rev, true, true);
 }
 
+// A line break is itself a bad byte here, so every error lies on the first line and names the
+// offset alone.
 fault::Result<std::string> DecodeRawURL(std::string_view in) {
   static const auto rev = Reverse(kURL);
   return Decode(in, rev, false, false);
